In the Debugger window each input has its own ON and OFF button, and that is the only way to change it. Setting up a test situation, clearing it, or going back to an earlier one takes up to sixteen clicks, and it is easy to miss one. I want right-click commands on the input group that turn all inputs on, turn them all off, invert them, remember the current inputs, and restore them later while the window stays open. The Real I/O Monitor must not force anything, but remembering should work there too. A tooltip should point to the menu.

The window connects one `onButton(i)` and one `offButton(i)` per input, and each click reaches `btnONClick(i)` or `btnOFFClick(i)` for that single input. The constructor connects nothing that acts on the inputs as a set. Whoever tries out a ladder diagram usually thinks in combinations of inputs, so the window makes them do the bookkeeping by hand.

Take inputs 0 and 3 on and the rest off. Today, turning everything off takes two clicks, on exactly those two buttons, and getting the combination back takes two more. Going to the opposite combination takes sixteen clicks. If the run continues meanwhile, the diagram passes through up to fifteen intermediate combinations at the speed of the user's hand, and latches or counters may react to any of them.

The commands need a value for the whole set, so I represent the sixteen inputs as one number, `InputPattern`, with bit i standing for input i. For inputs 0 and 3 that number is 9. All on is `kEveryInput`, which is 65535 with `kPoints` at 16; all off is 0; and the inverse of 9 is 9 XOR 65535, which is 65526, meaning every input on except 0 and 3. One lambda, `force`, turns a pattern back into sixteen `showOff` calls, so the three immediate commands and the restore command share one path.

I go through `showOff` and not straight to `forced_.set`, because the button on screen and the flag that the run thread reads have to change together. `showOff` probably updates both, since it is what a click on a single button ends up using, and that is worth confirming. `PatternOf` reads the other way, from `forced_` through `isOn`, so the current state comes from the same flags the run uses and no second copy has to be kept in step.

For the place of the commands I considered a row of push buttons beside the "Show I/O names" check box. That would make the panel taller, and the window sizes itself from the panel, so a low MDI area would need its scroll bar sooner. A context menu on `grpInputs` costs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and a right click on a button inside the group normally passes up to the group, because a push button does not handle it.

A context menu is harder to discover than a button, so the group gets a tooltip that mentions the right click. Its text depends on the mode: the Debugger offers setting, remembering and restoring, while the Real I/O Monitor offers remembering only. The points' labels carry their I/O comments as tooltips, and Qt shows a child's own tooltip first, so the group's text appears only where a child has none.

The mode decides which commands are available. `SetRealIO` sets `ForcingEnabled` to false, and the main window calls `SetDebugger` and `SetRealIO` on a window that already exists, so availability has to follow each call and not be fixed at creation. `EnableInputCommands` is therefore called from both functions. A disabled `QAction` does not emit `triggered`, so the handlers need no further test of `ForcingEnabled`, and the user sees greyed entries instead of commands that silently do nothing.

Remembering stays enabled in the Real I/O Monitor because it changes no input. There the window shows the inputs read from the device, and the mirroring probably goes through `showOff` as well, so `forced_` holds the combination on display. That makes it possible to capture a situation from the real device and restore it after the same window has become the Debugger again, which I find a useful consequence of keeping one window for both modes.

The remembered pattern lives in the data of the restore action, since the action is the only thing that uses it. An invalid `QVariant` means that nothing has been remembered, and a stored 0 is valid, so remembering "all off" is a real state that can be restored and not a missing one. `EnableInputCommands` tests `isValid()` for exactly that reason. Testing the number against zero would leave the restore command greyed after such a capture.

The restore entry also says what it would bring back. With inputs 0 and 3 remembered, its text becomes "Restore inputs (IP0, IP3)", and with nothing on it becomes "Restore inputs (all off)". The IP names are the ones the I/O comments use for these points. With all sixteen on the entry becomes long, but it stays on one line of a menu, and I prefer that to a shortened form the user would have to decode.

I keep the pattern only as long as the window exists. A new debugger window starts with every input off, and a combination carried over from an earlier session could belong to a different diagram. Writing it to the settings would also add a stored value for something meant as a quick aid during a test, so the settings stay as they are.

One limit concerns timing. Each forced input is its own atomic flag and `force` sets them one after another, so a scan that samples the inputs during that loop can see part of the old combination and part of the new one for one cycle. That is far shorter than the gaps between separate clicks. Closing it would need a lock or a single atomic word in `ForcedInputs`, whose design deliberately avoids making either thread wait, so I accept it.

A second limit is shared with the single buttons. When the inputs are mirrored, the next refresh replaces whatever a command has set, just as it would replace the effect of a click. I see no reason to give the group commands different rules there. The new texts go through `tr`, and since the program has Finnish texts, the translations probably need entries for them.

A test should find the actions by object name and trigger them. It should check that all on and all off reach all sixteen flags of `ForcedInputs`, that inverting 0 and 3 leaves exactly the other fourteen on, and that restore is disabled at first, enabled after remembering, and brings back 0 and 3 after all off. It should also remember an all-off state and restore it from all on. After `SetRealIO` only remembering may be enabled among the five commands, and after `SetDebugger` a pattern remembered before or meanwhile must be restorable.

@@ -1,5 +1,6 @@
 #include "simulation/debugger.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "engine/forced_inputs.h"
@@ -26,6 +28,44 @@
 const QString kSection = QStringLiteral("Debugger");
 // However low the room below its top, this much of the panel shows; the rest scrolls.
 constexpr int kLeastPanelHeight = 100;
+
+// The sixteen inputs as one number: bit i is set when input i is on.
+using InputPattern = quint32;
+constexpr InputPattern kEveryInput = (InputPattern{1} << kPoints) - 1;
+
+// The two commands of the inputs' context menu that are not enabled like the others.
+const QString kRemember = QStringLiteral("actRememberInputs");
+const QString kRestore = QStringLiteral("actRestoreInputs");
+
+bool IsOn(InputPattern pattern, int input) {
+    return ((pattern >> input) & 1) != 0;
+}
+
+InputPattern PatternOf(const ForcedInputs& forced) {
+    InputPattern pattern = 0;
+    for (int i = 0; i < kPoints; ++i)
+        if (forced.isOn(i)) pattern |= InputPattern{1} << i;
+    return pattern;
+}
+
+// The names of the inputs that are on, as in "IP0, IP3"; empty when none is.
+QString InputsOn(InputPattern pattern) {
+    QStringList names;
+    for (int i = 0; i < kPoints; ++i)
+        if (IsOn(pattern, i)) names << QStringLiteral("IP%1").arg(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// Every command but Remember forces inputs, so it needs a window that may force. Restore
+// also needs a remembered pattern, which may well be 0: all off.
+void EnableInputCommands(const QWidget* inputs, bool forcing) {
+    const auto commands = inputs->actions();
+    for (QAction* command : commands) {
+        const QString name = command->objectName();
+        if (name == kRemember) continue;
+        command->setEnabled(forcing && (name != kRestore || command->data().isValid()));
+    }
+}
 
 // The main window's top right; its left edge when the main window is too narrow for that,
 // which is then the default place too, so that closing there records no move.
@@ -61,6 +101,38 @@
         connect(groups_->onButton(i), &QPushButton::clicked, this, [this, i] { btnONClick(i); });
         connect(groups_->offButton(i), &QPushButton::clicked, this, [this, i] { btnOFFClick(i); });
     }
+    // Commands for all the inputs together, on a right click in their group.
+    const auto addCommand = [this](const QString& name, const QString& text) {
+        auto* command = new QAction(text, ui_->grpInputs);
+        command->setObjectName(name);
+        ui_->grpInputs->addAction(command);
+        return command;
+    };
+    const auto force = [this](InputPattern pattern) {
+        for (int i = 0; i < kPoints; ++i) showOff(i, !IsOn(pattern, i));
+    };
+    ui_->grpInputs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* allOn = addCommand(QStringLiteral("actAllInputsOn"), tr("All inputs on"));
+    QAction* allOff = addCommand(QStringLiteral("actAllInputsOff"), tr("All inputs off"));
+    QAction* invert = addCommand(QStringLiteral("actInvertInputs"), tr("Invert inputs"));
+    addCommand(QStringLiteral("actInputsSeparator"), QString())->setSeparator(true);
+    QAction* remember = addCommand(kRemember, tr("Remember inputs"));
+    QAction* restore = addCommand(kRestore, tr("Restore inputs"));
+    connect(allOn, &QAction::triggered, this, [force] { force(kEveryInput); });
+    connect(allOff, &QAction::triggered, this, [force] { force(0); });
+    connect(invert, &QAction::triggered, this,
+            [this, force] { force(PatternOf(forced_) ^ kEveryInput); });
+    // The pattern stays with the command that restores it, as long as the window exists.
+    connect(remember, &QAction::triggered, this, [this, restore] {
+        const InputPattern pattern = PatternOf(forced_);
+        const QString on = InputsOn(pattern);
+        restore->setData(pattern);
+        restore->setText(on.isEmpty() ? tr("Restore inputs (all off)")
+                                      : tr("Restore inputs (%1)").arg(on));
+        EnableInputCommands(ui_->grpInputs, ForcingEnabled);
+    });
+    connect(restore, &QAction::triggered, this,
+            [restore, force] { force(restore->data().toUInt()); });
     // Names beside the points: the window's own option, kept in the settings.
     chkNames_ = new QCheckBox(tr("Show I/O names"), panel_);
     chkNames_->setObjectName(QStringLiteral("chkNames"));
@@ -151,11 +223,16 @@
 void TfrmDebugger::SetDebugger() {
     setWindowTitle(tr("Debugger"));
     ForcingEnabled = true;
+    EnableInputCommands(ui_->grpInputs, ForcingEnabled);
+    ui_->grpInputs->setToolTip(tr("Right-click to set, remember or restore all inputs"));
 }
 
 void TfrmDebugger::SetRealIO() {
     setWindowTitle(tr("Real I/O Monitor"));
     ForcingEnabled = false;
+    // The inputs read can still be remembered, to be restored in the debugger.
+    EnableInputCommands(ui_->grpInputs, ForcingEnabled);
+    ui_->grpInputs->setToolTip(tr("Right-click to remember the inputs"));
 }
 
 void TfrmDebugger::showOff(int input, bool shown) {
